`kvt-fuzz-seeds` takes a directory and nothing else, so it always rewrites the seeds of every fuzz target. Someone working on a single target cannot refresh just that corpus and leave the other folders alone. Let the user name one or more fuzz targets after the directory, by their folder names such as `fuzz_link`, and write seeds for those alone. An unknown name should be reported, together with the valid names, and fail before anything is written. A problem with an unselected target's input must not fail the run. Giving only the directory must write the same seeds as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 1 for anything else, and after it `main` goes through every corpus in turn. There is no way to say that only one of them is wanted, so a developer who changes one target gets every other folder rewritten too.

That matters because rewriting is not always neutral. `Write` opens the file with `QIODevice::WriteOnly`, which truncates whatever is there. The preset seeds probably even depend on the moment of the run, since `ManufacturingLogic` takes the current date and time for its calendar. Refreshing one target can therefore leave unrelated differences in the corpus folder, which somebody then has to sort out by hand.

The natural interface is a list of names after `DIR`. The folders already carry the target names, as in `/fuzz_sim_profile`, so the user types what they see on disk and no second naming scheme is needed. An empty list keeps its obvious meaning, which is everything, and existing build rules that pass only the directory keep working.

For the selection itself I see two places. I could put a condition around each section of `main`, but that spreads the same test over many blocks and forces some of them to be reindented. The other place is `Write`, which receives the target folder as `dir`. The last path component of `dir` is the target name, so `QDir(dir).dirName()` gives the key without changing the signature or any call. I choose `Write`, because one test there covers each seed that goes through it.

The price is that the bytes of unselected seeds are still built and then dropped. The largest piece of that is probably the datalog image, because `DatalogImageBuilder` holds an 8 MiB ring. For a tool that is run by hand or from a build rule I accept this cost in exchange for leaving the sections as they are.

A skipped seed has to return true from `Write`. The results are combined into `ok`, and false means that a seed could not be written, so returning false for a skipped one would make every partial run fail. The skip also has to come before `mkpath`, otherwise a run for one target would still create empty folders for the others. The comment above `Write` says that the folder is created for every seed, which stops being true, so I reword it.

One failure does not go through `Write`. The simulator profile section opens `docs/sim-profile-example.json`, and if that fails it sets `ok = false` directly. With a selection of `fuzz_link`, a missing example file would still end the run with exit code 1, although nobody asked for that corpus. The `else` branch therefore needs the same selection test. When `fuzz_sim_profile` is selected, or no name is given, the missing file stays an error as it is now.

Misspelled names need care. If they were simply kept in the list, `fuzz_links` would match no folder, every seed would be skipped, and the program would return 0 without having done anything. I validate the names against a list of known targets before the first seed is built. Each unknown name is printed on stderr, so two typing errors show up in one run, and then the usage text follows with the valid names. A mix of valid and invalid names is refused as a whole, which keeps the corpus folder untouched.

That list is a second place that has to agree with the folder names used in `main`. If someone adds a corpus and forgets the list, a run without names would still write it, but naming it would be refused. A `Q_ASSERT` in `Write` that the folder name is known turns this into an immediate stop in a debug build. The nine names I enter must match the folders used by the calls to `Write`, and one debug run without names checks exactly that.

The selection lives in a variable in the anonymous namespace instead of being passed along. A parameter would be cleaner in a library, but here it would touch every call to `Write` for a value that is set once at startup and then only read. `IsSelected` hides the rule that an empty list means everything, so `Write` and the profile section cannot disagree about it.

Take `kvt-fuzz-seeds corpus fuzz_sim_profile`. Today `argc` is 3, so the usage line appears and the exit code is 1. Afterwards `SelectTargets` receives a count of 1, accepts the name, and `Write` lets through only folders called `fuzz_sim_profile`; the exit code is 0 if those seeds are written. With `kvt-fuzz-seeds corpus fuzz_links` the exit code stays 1, but the output now starts with `unknown fuzz target: fuzz_links`, followed by the usage line and the known names. With `kvt-fuzz-seeds corpus` the count is 0, the list stays empty, and each seed is written as before.

A test should pin down four things: a run without names fills all nine folders, a run with one name creates only that folder, a run with a valid and an unknown name returns 1 and creates nothing, and a repeated name behaves like a single one. The last holds because `contains` does not care about duplicates. The final error message can stay as it is, since it still tells the user that something below the directory is missing. The comment before it now speaks of selected seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the project's own
-// builders: kvt-fuzz-seeds DIR (normally tests/fuzz/corpus).
+// builders: kvt-fuzz-seeds DIR [TARGET...] (DIR is normally
+// tests/fuzz/corpus). Without a TARGET the seeds of every fuzz target are
+// written, otherwise only those of the named targets, such as fuzz_link.
 #include "SimFirmwareImage.h"
 #include "SimProfile.h"
 #include "datalog/DatalogImageBuilder.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,10 +23,65 @@
 
 namespace {
 
-// The folder is created if needed for every seed. The function returns false if the folder cannot
-// be made, the file cannot be opened, or fewer bytes are written than given.
+// The fuzz targets that have seeds. Each name is also the name of the folder below DIR that holds
+// the target's seeds.
+QStringList KnownTargets()
+{
+    return {
+        QStringLiteral("fuzz_link"),
+        QStringLiteral("fuzz_settings_record"),
+        QStringLiteral("fuzz_datalog"),
+        QStringLiteral("fuzz_firmware_file"),
+        QStringLiteral("fuzz_sim_profile"),
+        QStringLiteral("fuzz_preset_files"),
+        QStringLiteral("fuzz_cross_file"),
+        QStringLiteral("fuzz_calibration"),
+        QStringLiteral("fuzz_device_answers"),
+    };
+}
+
+// The targets named on the command line; empty when every target is wanted.
+QStringList selectedTargets;
+
+bool IsSelected(const QString &target)
+{
+    return selectedTargets.isEmpty() || selectedTargets.contains(target);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kvt-fuzz-seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets: %s\n", qPrintable(KnownTargets().join(QLatin1Char(' '))));
+}
+
+// Fills selectedTargets from the command line. Every unknown name is reported, and the function
+// returns false if there is one.
+bool SelectTargets(int count, char **names)
+{
+    const QStringList known = KnownTargets();
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString target = QString::fromLocal8Bit(names[i]);
+        if (known.contains(target)) {
+            selectedTargets.append(target);
+        } else {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", qPrintable(target));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The last component of dir is the fuzz target. A seed of a target that is not selected is skipped,
+// which counts as success. For the others the folder is created if needed, and the function returns
+// false if the folder cannot be made, the file cannot be opened, or fewer bytes are written than
+// given.
 bool Write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    const QString target = QDir(dir).dirName();
+    Q_ASSERT(KnownTargets().contains(target));
+    if (!IsSelected(target))
+        return true;
     if (!QDir().mkpath(dir))
         return false;
     QFile file(dir + QLatin1Char('/') + name);
@@ -54,8 +112,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvt-fuzz-seeds DIR\n");
+    // Unknown target names are refused here, before the first seed is written.
+    if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+        PrintUsage();
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -145,7 +204,7 @@
         QFile example(QStringLiteral(KVT_SOURCE_DIR "/docs/sim-profile-example.json"));
         if (example.open(QIODevice::ReadOnly))
             ok = Write(root + QStringLiteral("/fuzz_sim_profile"), QStringLiteral("example.json"), example.readAll()) && ok;
-        else
+        else if (IsSelected(QStringLiteral("fuzz_sim_profile")))
             ok = false;
     }
 
@@ -229,7 +288,7 @@
         ok = Write(root + QStringLiteral("/fuzz_device_answers"), QStringLiteral("replies"), stream) && ok;
     }
 
-    // Every seed is attempted before failing, because ok is only combined after each Write.
+    // Every selected seed is attempted before failing, because ok is only combined after each Write.
     if (!ok) {
         std::fprintf(stderr, "could not write every seed below %s\n", qPrintable(root));
         return 1;
